The home page tests say little about what the next start of the game finds on disk. The blank-name test restarts the menu while the shared store stays open and the progress fields keep their values, so it could pass without the store file being read. Please make these tests restart from the file alone. Cover a created name, a blank name, a name typed but never confirmed, the quick race's lock with and without bike 1, and the stored track for each of the nine track buttons. Players lose progress if this goes wrong.

The blank-name test is the one that claims to prove something about a second start. It clicks `btCreate`, checks `GameData::playerName`, resets `input` and `engine`, calls `freshProcess()` and then `startMenu()`. None of those four steps closes `eng::KeyValueStore::shared()`. The store buffers writes in memory and its reads see buffered writes, so the second start can be answered without the file taking any part.

There is a second leak of the same sort. `GameData` keeps each value in a static field as well as under a store key, and static fields outlive the engine. After the blank name is created, `GameData::playerName` is already "Player", and it is still "Player" when the menu starts again. If start-up stopped loading the name, the last expectation would hold anyway, because the field was never disturbed.

Two other tests do look at the disk. The new-player test and the quick race test each flush the shared store, open `progress.db` through a second `KeyValueStore` and compare keys. That proves the write, but neither of them then starts the menu on that file. The reading half of the round trip is therefore unchecked for the name "  Nadia  " and for track 4.

What I want is one restart that leaves the menu only the file to go by. It drops `input` and `engine`, flushes the shared store, closes it, spoils the progress fields these tests compare, calls `freshProcess()`, opens the file again and starts the menu. Several tests need it, so it belongs in a fixture. `HomePage` is currently an alias of `MenuFixture`; I turn it into a class derived from `MenuFixture`, so the existing `TEST_F(HomePage, ...)` lines stay as they are.

I considered putting the restart into `MenuFixture` itself, since `startNamedPlayer` restarts in the same lighter way. Other menu tests probably share that header, and the stricter restart is only needed where persistence is the question. Keeping it in the derived class limits the effect to these tests.

The way the fields are spoiled matters. Setting `hasCreateName` to false would suit the named player, but it would make the check worthless for a player who never confirmed a name, because false is the expected answer there. So I invert `hasCreateName` and every entry of `isMotoBuy`: whatever they held before, they are wrong until the file is read. The name becomes "not loaded" and the track becomes -1, and no test stores either of those.

For the blank name, the present lines leave `playerName` at "Player" across the restart, so the final comparison could succeed on the leftover. With the new restart the field holds "not loaded" and `hasCreateName` is false just before the menu starts. The test can then reach "Player" only if start-up takes it from the reopened store. I also check the two keys on disk before the restart, so a failure shows whether writing or reading went wrong.

The two blocks that open a second store become small accessors, one for strings and one for integers. The integer one has a trap. `getInt` returns 0 for a missing key unless told otherwise, and 0 is a valid track ID. With the plain call, the first track button would pass even if it stored nothing. Passing -1 as the default makes a missing key differ from track 0 and from a switch that is off, while the existing comparisons with 1 and 4 mean the same as before.

The restart contains fatal assertions: no write may still be pending after the flush, and the file must open again. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to use page pointers from a menu that never started. I test `hasPendingWrites()` after the flush because it states directly what the restart depends on.

The unconfirmed name is the counterpart of the blank one. A player types "Nadia" and the program ends before `btCreate` is clicked. The dialog has to come back, `hasCreateName` has to be false, and "Nadia" must be neither in the field nor in the file. I compare with "not equal to Nadia" rather than with a particular default, because this test is not about which first-run value the name key holds.

The existing lock test buys bike 1 while the home page is closed and returns to the page within the same run. That covers recalculating the lock, not remembering the purchase. The new test restarts first without the bike and expects the button disabled, with the lock icon and the hint active. Then it calls `setIsMotoBuy(1, true)`, checks the key on disk and restarts again, expecting the opposite of all three. The inverted ownership fields give both halves meaning: before the first restart `isMotoBuy[1]` is false and is turned to true, so a skipped load would show an open race.

For the tracks, the current test presses only `btTrack[4]`. Its comment says that the array's order is the order of the tracks, but one index cannot show that. The new test goes through all nine. On the first pass, index 0 has to give `currentTrackID` 0 and a stored 0, and after the restart `GameData::currentTrack` has to go from -1 to 0. The last pass does the same with 8.

I restart between tracks instead of pressing nine buttons in a row. Choosing a track asks for the loading scene, and whether the track page survives that request probably depends on which scenes are registered. A fresh start for each track avoids the question and is needed for the read-back anyway. It costs 60 frames on the manual clock per track, which is cheap. A trace with the track number tells the passes apart in a failure message.

One limit should be stated plainly. The restart flushes the store itself, as the existing disk checks do, so these tests do not show that the game flushes at the right moment. They show that what was written reaches the file and is read back from it. All the existing checks remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The home page, player creation and the quick race's track choice.
+// The home page, player creation and the quick race's track choice, and what the next start of the
+// game finds of them in the store file.
 #include "MenuTestFixture.h"
 
 #include "engine/core/Log.h"
@@ -11,7 +12,48 @@
 
 #include <string>
 
-using HomePage = MenuFixture;
+// The menu fixture with a view of the store file and a restart that has only that file to go by.
+class HomePage : public MenuFixture {
+protected:
+    // What the file holds under a key, read through a second store so that the shared store's
+    // memory cannot answer for it.
+    std::string storedString(const std::string& key) const {
+        eng::KeyValueStore file;
+        openStoreFile(file);
+        return file.getString(key);
+    }
+    // A missing key gives -1, since 0 is a track and also a switch that is off.
+    int storedInt(const std::string& key) const {
+        eng::KeyValueStore file;
+        openStoreFile(file);
+        return file.getInt(key, -1);
+    }
+
+    // Ends the menu and starts it again as a new process would, from the store file alone.
+    void restartFromFile() {
+        input.reset();
+        engine.reset();
+        eng::KeyValueStore& store = eng::KeyValueStore::shared();
+        store.flush();
+        ASSERT_FALSE(store.hasPendingWrites());
+        store.close();
+        // The static fields outlive the engine. They are made wrong here, the switches by turning
+        // them over, so that a value found right afterwards was loaded.
+        GameData::playerName = "not loaded";
+        GameData::currentTrack = -1;
+        GameData::hasCreateName = !GameData::hasCreateName;
+        for (bool& bought : GameData::isMotoBuy) bought = !bought;
+        freshProcess();
+        ASSERT_TRUE(store.open(dir / "progress.db"));
+        startMenu();
+    }
+
+private:
+    void openStoreFile(eng::KeyValueStore& file) const {
+        eng::KeyValueStore::shared().flush();
+        ASSERT_TRUE(file.open(dir / "progress.db"));
+    }
+};
 
 // The name rules are checked on nameFrom alone, with no menu running. Blanks decide whether a name
 // counts as empty but are not trimmed, so "Max " keeps the space that stood before its emoji,
@@ -57,13 +99,15 @@
     EXPECT_TRUE(UIHomePage::instance->btCareer->isEnabled());
     EXPECT_EQ(UIHomePage::instance->mainAdPause, 0);
 
-    // The shared store is flushed and the same file opened through a second store, so the values
-    // read below come from disk and not from the shared store's memory.
-    eng::KeyValueStore::shared().flush();
-    eng::KeyValueStore file;
-    ASSERT_TRUE(file.open(dir / "progress.db"));
-    EXPECT_EQ(file.getString(GameData::PLAYER_NAME), "  Nadia  ");
-    EXPECT_EQ(file.getInt(GameData::HAS_CREATE_NAME), 1);
+    EXPECT_EQ(storedString(GameData::PLAYER_NAME), "  Nadia  ");
+    EXPECT_EQ(storedInt(GameData::HAS_CREATE_NAME), 1);
+
+    // The next start knows the rider, blanks included, and does not ask again.
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    EXPECT_NE(UIHomePage::instance, nullptr);
+    EXPECT_EQ(UICreatePlayer::instance, nullptr);
+    EXPECT_EQ(GameData::playerName, "  Nadia  ");
+    EXPECT_TRUE(GameData::hasCreateName);
 }
 
 // A blank name still counts as a name that was created. The second start proves it: the menu goes
@@ -75,13 +119,26 @@
     UICreatePlayer::instance->inputField->setValue("    ");
     click("UICreatePlayer", "btCreate");
     EXPECT_EQ(GameData::playerName, "Player");
-    input.reset();
-    engine.reset();
-    freshProcess();
-    startMenu();
+    EXPECT_EQ(storedString(GameData::PLAYER_NAME), "Player");
+    EXPECT_EQ(storedInt(GameData::HAS_CREATE_NAME), 1);
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
     EXPECT_NE(UIHomePage::instance, nullptr);
     EXPECT_EQ(UICreatePlayer::instance, nullptr);
     EXPECT_EQ(GameData::playerName, "Player");
+}
+
+// Typing alone creates nothing: a player who leaves before pressing the button meets the dialog
+// again, and the half-given name is neither loaded nor stored.
+TEST_F(HomePage, ANameTypedButNotConfirmedIsAskedForAgain) {
+    startMenu();
+    ASSERT_NE(UICreatePlayer::instance, nullptr);
+    UICreatePlayer::instance->inputField->setValue("Nadia");
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    EXPECT_NE(UICreatePlayer::instance, nullptr);
+    EXPECT_FALSE(GameData::hasCreateName);
+    EXPECT_NE(GameData::playerName, "Nadia");
+    EXPECT_NE(storedString(GameData::PLAYER_NAME), "Nadia");
+    EXPECT_NE(storedInt(GameData::HAS_CREATE_NAME), 1);
 }
 
 TEST_F(HomePage, TheQuickRaceIsLockedUntilBikeOneIsOwned) {
@@ -117,6 +174,27 @@
     click("UIHomePage", "btQuickGame");
     EXPECT_EQ(state(), GameState::QuickStart);
     EXPECT_EQ(GlobalData::currentRaceType, static_cast<int>(RaceType::QuickRace));
+}
+
+TEST_F(HomePage, TheQuickRacesLockIsTakenFromTheStoreFileAtEachStart) {
+    startNamedPlayer();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    UIHomePage* home = UIHomePage::instance;
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(GameData::isMotoBuy[1]);
+    EXPECT_FALSE(home->btQuickGame->isEnabled());
+    EXPECT_TRUE(home->lockIcon->activeInHierarchy());
+    EXPECT_TRUE(home->unlockQuickGameHint->activeInHierarchy());
+
+    GameData::setIsMotoBuy(1, true);
+    EXPECT_EQ(storedInt(GameData::IS_MOTO_BUY[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    home = UIHomePage::instance;  // the page of the new start
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(GameData::isMotoBuy[1]);
+    EXPECT_TRUE(home->btQuickGame->isEnabled());
+    EXPECT_FALSE(home->lockIcon->activeInHierarchy());
+    EXPECT_FALSE(home->unlockQuickGameHint->activeInHierarchy());
 }
 
 TEST_F(HomePage, DialogsOpenedAndClosedInTurnLeaveTheMainAdUnpaused) {
@@ -186,8 +264,25 @@
     EXPECT_EQ(GlobalData::currentPlayMethod, static_cast<int>(PlayMethod::Normal));
     EXPECT_EQ(Loading::nextLevelName, "Racing");
     EXPECT_EQ(state(), GameState::QuickStart);  // kept for the way back
-    eng::KeyValueStore::shared().flush();
-    eng::KeyValueStore file;
-    ASSERT_TRUE(file.open(dir / "progress.db"));
-    EXPECT_EQ(file.getInt(GameData::CURRENT_TRACK), 4);
-}
+    EXPECT_EQ(storedInt(GameData::CURRENT_TRACK), 4);
+}
+
+// Choosing a track leads away from the menu, so each of the nine gets a start of its own, which
+// also reads the choice back.
+TEST_F(HomePage, EachTrackButtonChoosesItsOwnTrackAndTheNextStartKnowsIt) {
+    startNamedPlayer();
+    GameData::setIsMotoBuy(1, true);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        MainMenuGameControl::setState(GameState::QuickStart);
+        engine->runFrames(1);
+        ASSERT_NE(UIQuickStart::instance, nullptr);
+        auto* track = UIQuickStart::instance->btTrack[static_cast<size_t>(i)];
+        ASSERT_NE(track, nullptr);
+        track->onClick();
+        EXPECT_EQ(GlobalData::currentTrackID, i);
+        EXPECT_EQ(storedInt(GameData::CURRENT_TRACK), i);
+        ASSERT_NO_FATAL_FAILURE(restartFromFile());
+        EXPECT_EQ(GameData::currentTrack, i);
+    }
+}
